A MinTF or MaxTF too large for 32 bits is silently reduced to its low 32 bits, so a generous MaxTF such as 4294967296 yields an empty dump that looks successful. Such a bound should act as the largest 32-bit value, because users rely on the listing being complete. -1 must keep its meaning.

The program lists the terms whose document frequency lies in [MinTF, MaxTF). main reads each bound with leading_number, which returns a long, and casts the result straight to std::uint32_t. On the 64-bit Linux platform these tools are built for, a long holds values well above the 32-bit range, and the cast keeps only their low 32 bits. The number the user typed is therefore replaced by an unrelated smaller one, with no message.

With MinTF 1 and MaxTF 4294967296, the upper bound becomes 0, so the range is empty and no term qualifies. With MaxTF 5000000000 it becomes 705032704, which is a limit nobody asked for. The lower bound goes wrong in the other direction: MinTF 4294967297 becomes 1 and admits almost every term. With the new conversion all three values become 4294967295. Both MaxTF examples then behave exactly like -1, and the MinTF example gives an empty range whatever MaxTF is, since the upper end is exclusive and cannot exceed 4294967295.

I cap the value rather than refuse it, because a document frequency is itself an unsigned 32-bit number, so a larger bound still has an obvious meaning. Refusing it would add a new error text and exit path for input whose intent is clear. Widening the parameters of dump_term_tf to 64 bits would also work for large values, but -1 would then need a special case. The conversion belongs in one small helper, frequency_bound, because both arguments need the same rule. The comparison is done on the long, before the narrowing, since the excess is lost afterwards.

Negative numbers do not exceed the cap and go through the same cast as now, so -1 still becomes 4294967295. Values from 0 to 4294967295 are also unchanged. For digits that do not even fit a long I depend on leading_number, which is declared to avoid the overflow behaviour of atoi; it probably saturates, but that still has to be checked. A test should compare the output for MaxTF 4294967296 and 5000000000 with that for -1, check that MinTF 4294967297 lists no terms, and keep a case with ordinary small bounds. The opening comment has to state the cap as well.

@@ -2,7 +2,8 @@
 // frequency lies in [MinTF, MaxTF), "df,term" a line, terms as stored.
 //   quarvel_dump_term DBDir DBName TableName SecName MinTF MaxTF
 // The bounds are taken as unsigned 32-bit numbers: -1 as the upper bound is
-// no bound at all.
+// no bound at all, and a number above the 32-bit range counts as the largest
+// of it.
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -54,6 +55,15 @@
     return scan.close();
 }
 
+// A bound of the command line. A number too large for 32 bits becomes the
+// largest 32-bit one, not its low bits; a negative one is converted as it is
+// (-1: the largest).
+std::uint32_t frequency_bound(const char* text) {
+    const long value = leading_number(text);
+    if (value > static_cast<long>(UINT32_MAX)) return UINT32_MAX;
+    return static_cast<std::uint32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +77,7 @@
     }
     rm_m rm;
     const int rc =
-        dump_term_tf(rm, argv[1], argv[2], argv[3], argv[4], static_cast<std::uint32_t>(leading_number(argv[5])),
-                     static_cast<std::uint32_t>(leading_number(argv[6])));
+        dump_term_tf(rm, argv[1], argv[2], argv[3], argv[4], frequency_bound(argv[5]), frequency_bound(argv[6]));
     if (rc != 0) {
         std::cout << "QUARVEL Term Dump error..." << std::endl;
         return 1;
